The icons of the patient lists are painted once, as an image of 16 by 16 device pixels. On a display scaled to 150 or 200 per cent, that image has to be stretched, so the In and Out marks and the sort arrows look blurred beside sharp text. The icons should be sharp at the usual desktop scales from 100 to 300 per cent, with crisp straight edges at fractional scales too. At 100 per cent the 16 by 16 image must stay exactly as it is. A caller that asks for a larger size may now get a larger icon.

The function draw creates one QPixmap of 16 by 16 device pixels, paints the mark or the arrow into it and wraps it in a QIcon. That QIcon therefore has a single image to offer, whatever screen it is shown on. The shapes are vector drawing, a rounded rectangle, a letter and a triangle, so the loss of sharpness comes only from fixing the number of pixels before the display scale is known.

Take a header at a scale of 1.5. A 16 unit icon covers 24 device pixels there, but the QIcon holds only 16 of them to a side. QIcon does not invent larger images from a smaller pixmap, so the 16 pixel image is stretched when it is drawn, and each edge is smeared. At a scale of 2 the same 16 pixels are spread over 32.

The remedy is to paint the same shapes several times, once per display scale, and to give all the images to one QIcon. A pixmap with its device pixel ratio set lets QPainter keep working in 16 by 16 logical units, so the coordinates, the corner radius of 3 and the font size of 11 need no multiplication by hand. QIcon then picks the image that fits the size in device pixels that it is asked for.

I considered a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every scale exactly, but it would have to take over size negotiation, cloning and the look of disabled icons, which QIcon already handles for pixmaps. For five small keys that is a lot of machinery. Painting only for the scale of the current screen is simpler still, but the icons are cached after the first request, so a window moved to another monitor would keep images made for the first one.

The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the usual steps of desktop scaling. They give images of 16, 20, 24, 28, 32, 40 and 48 pixels. A scale in between, such as 2.25 with its 36 pixels, is served by shrinking the 40 pixel image, which looks much better than enlarging a small one. Above 3 the 48 pixel image is still enlarged, but far less than 16 pixels would be.

More pixels alone do not make fractional scales crisp. The rounded rectangle starts at logical coordinate 1 and ends at 15. At a scale of 1.5 those become 1.5 and 22.5 device pixels, so with antialiasing each straight side would leave a half-covered column or row. I therefore move the margin to a pixel boundary with onPixel, which rounds the scaled coordinate and divides it back by the scale.

With the new lines at 1.5, the margin of 1 becomes 2 device pixels, or about 1.333 logical units, and the square is 20 pixels wide with 2 pixels left on either side. At 1.25 the margin becomes 1 device pixel and the square is 18 of 20 pixels. I derive the width from the margin instead of rounding the far edge by itself, because 22.5 would round to 23 and leave the square off centre by half a pixel.

That symmetry holds only if the whole image is a whole number of pixels to a side. All seven scales satisfy this, but someone could later add 1.3, which gives 20.8. A static_assert over kScales catches that at compile time, which is cheaper than discovering a lopsided mark on one particular screen.

The arrows have one level edge each, the base, at 11 for ArrowUp and at 5 for ArrowDown. I align only that coordinate. At 1.5 the base of ArrowUp falls at 16.5 device pixels and moves to 17, and the base of ArrowDown goes from 7.5 to 8. The slanted sides need antialiasing at any scale, so there is nothing to gain by moving the tip or the corners sideways.

At a scale of 1 nothing may change. There onPixel returns 1, 11 and 5 for the inputs 1, 11 and 5, the square is again 14 by 14 at position 1, 1, and the pixmap has 16 pixels with a ratio of 1. A request for 16 by 16 on an unscaled screen finds an image of exactly that size. The searcher takes its label image through pixmap(16, 16), so on such a screen it keeps what it has. A key that matches neither branch, such as "Blank", still yields transparent images, now one per scale.

One effect goes beyond sharpness. A QIcon with a single 16 pixel image never answers with more than 16 pixels, while one with images up to 48 pixels can fill a request for 24 or 32 on an unscaled screen. The patient lists probably use the style's small icon size, which is usually 16, so I expect no visible difference there, but a view with a larger icon size would show larger marks. The cost is seven small pixmaps per key instead of one, painted on the first request, which is negligible.

A test should compare the image for 16 by 16 at a ratio of 1 with the present one, and check that a request at a ratio of 2 yields 32 device pixels. For the alignment it can take the 24 pixel image of "In" and check halfway down the side that columns 0 and 1 are fully transparent and column 2 is fully opaque, with the same margin on the right. Tests that identify icons by cacheKey should keep working, because all the images belong to one QIcon that is completed before it is returned.

@@ -3,7 +3,8 @@
  * values, and column sorting. HeaderSort orders a QTreeWidget through sortItems, which for
  * ListItem rows compares with ListItem::operator<, and that asks the tree which column is being
  * sorted. After a click the header takes its arrow from listIcon, which paints an icon on first
- * request and then serves it from a cache.
+ * request, once for each display scale of kScales so that it stays sharp on a dense screen, and
+ * then serves it from a cache.
  */
 #include "patients/list_icons.h"
 #include "platform/db/collation.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// A key matched by neither branch, such as "Blank", leaves the pixmap transparent, so the caller
-// still gets a 16 by 16 icon.
-QIcon draw(const QString& key)
+// The side of an icon in device-independent pixels, the unit of the shapes painted below.
+constexpr int kSide = 16;
+
+// The display scales an icon has an image for: the usual steps of desktop scaling. QIcon serves a
+// scale between two of them by shrinking the next larger image.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Whether an image has a whole number of device pixels to a side at each scale. Only then are the
+// margins on both sides of a shape equal.
+constexpr bool fillsWholePixels()
 {
-    QPixmap pixmap(16, 16);
+    for (const qreal scale : kScales) {
+        if (kSide * scale != int(kSide * scale))
+            return false;
+    }
+    return true;
+}
+static_assert(fillsWholePixels(), "an icon scale gives a fraction of a device pixel");
+
+// The coordinate moved to the nearest boundary between device pixels, so that a straight edge laid
+// on it is not smeared over two of them. At scale 1 a whole coordinate stays as it is.
+qreal onPixel(qreal coordinate, qreal scale) { return qRound(coordinate * scale) / scale; }
+
+// The image of an icon for one display scale. A key matched by neither branch, such as "Blank",
+// leaves the pixmap transparent, so the caller still gets an icon of the usual size.
+QPixmap paint(const QString& key, qreal scale)
+{
+    const int pixels = qRound(kSide * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,29 +59,43 @@
         const QColor colour = key == QLatin1String("In") ? QColor(0xc0, 0x30, 0x30) : QColor(0x20, 0x60, 0xb0);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        const qreal edge = onPixel(1, scale);
+        const QRectF square(edge, edge, kSide - 2 * edge, kSide - 2 * edge);
+        p.drawRoundedRect(square, 3, 3);
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, key.left(1));
+        p.drawText(square, Qt::AlignCenter, key.left(1));
     } else if (key == QLatin1String("ArrowUp") || key == QLatin1String("ArrowDown")) {
         QPainterPath path;
-        if (key == QLatin1String("ArrowUp")) {
+        // The base is the arrow's one level edge, so it alone is laid on a pixel boundary.
+        const bool up = key == QLatin1String("ArrowUp");
+        const qreal base = onPixel(up ? 11 : 5, scale);
+        if (up) {
             path.moveTo(8, 4);
-            path.lineTo(13, 11);
-            path.lineTo(3, 11);
+            path.lineTo(13, base);
+            path.lineTo(3, base);
         } else {
-            path.moveTo(3, 5);
-            path.lineTo(13, 5);
+            path.moveTo(3, base);
+            path.lineTo(13, base);
             path.lineTo(8, 12);
         }
         path.closeSubpath();
         p.fillPath(path, QColor(0x40, 0x40, 0x40));
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a key, with an image for each scale of kScales.
+QIcon draw(const QString& key)
+{
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(paint(key, scale));
+    return icon;
 }
 
 } // namespace
